The randomised union, intersect and except rounds select only the key column, so a comparison that looks at just the first column of a row would still pass. Grouping has the same gap: there is no case that groups on two fields. Please make the randomised set-operation rounds also run over rows of both columns, distinct and not, and add a fixed case that groups on both columns. Cover rows that share a key but differ in value, and NULL in either column. The existing single-column rounds should stay, and a failure should say how many columns were compared.

The randomised test for union, intersect and except builds its operator from Select(l, {"K"}) and Select(r, {"K"}). The tables have a V column filled by the same random generator, but it never reaches the set operation in these rounds. The reference has the same limit: it collects row.first of the right table and tests row.first of each left row.

That leaves a realistic error undetected. If the operator decided equality on the first column pair and ignored the others, every round would still agree with the reference, because a first pair is all there is. Comparing several columns is where such code usually goes wrong, for example by stopping too early or by treating NULL differently in a later column.

A small input shows it. Take the left row (1,5) and the right row (1,6). Under the present lines both sides are just "1", so intersect gives "1" and except gives nothing, which is right for the key column alone. With both columns selected the rows differ, so intersect must give nothing and except must give "1|5". An operator that looked only at K would return "1|5" for intersect, and the comparison would then fail.

NULL needs the same attention. The value 0 stands for NULL, and the reference treats NULL as equal to NULL. With the row (2,0) on both sides, the two-column text is "2|" on both sides, so intersect keeps it and except drops it. Under the present lines this row only contributes the key 2, so a NULL in the second column is never compared in these rounds.

I make the reference work on the text of a row instead of on its key. RowText gives KeyText of the key for one column, and the two texts joined by "|" for two. The set of right rows then holds strings, and a left row is looked up by its own text. Different integer pairs always give different texts, because "|" never occurs in a number and 0 is the only value that becomes empty, so comparing texts is the same as comparing values. For one column the text is exactly KeyText(row.first), so the old expectations are unchanged.

The alternative is a second reference for pairs beside the present one. That would duplicate the union, intersect and except rules, and two copies of a definition can drift apart. A column count passed to the single reference keeps one statement of the rules and lets both widths use it.

In the test itself I could nest a further loop over the field lists inside the loops over operation and distinct. I prefer a small table of modes that holds the distinct flag and the fields together. It gives the same four combinations and keeps the nesting depth as it is. Both inputs get the same field list, so columns are paired by position as before, and the number of columns for the reference comes from fields.size(). The failure message reports that count too, since the round, operation and distinct flag alone would no longer identify the failing combination.

One comment in the reference stops being true. It says that sorting as text puts NULL first, which holds when a NULL key is the empty string. With two columns a NULL key gives a text such as "|5", and "|" sorts after the digits, so "1|5" comes before it. This does no harm, because the operator's rows go through the same std::sort before they are compared, and std::unique only needs equal rows to be adjacent. I reword the comment so that it relies on both sides being sorted alike and no longer on where NULL lands.

The random data remains useful at the greater width. The tables and the seed stay the same, so the modes of a round all read the same rows, and the first round still has an empty left table. Full-row matches are rarer than key matches, but the later rounds are larger, and I expect them to contain both matches and near misses. The outcome does not depend on that expectation, since the reference is computed from the same rows.

For grouping I add a fixed case and leave the random one alone. The table P holds (1,5) twice, (1,6) once, (2,NULL) twice and (NULL,5) twice, in mixed order, so equal rows have to be brought together first. Grouping on K and V with COUNT(*) must give "1|5|2", "1|6|1", "2||2" and "|5|2". Grouping by K alone would merge the first two into one group of three, so the case separates the two behaviours clearly. It also puts a NULL once in the first group field and once in the second.

I sort the grouped rows before comparing them. The group operator probably returns groups in the order of their fields, but this case is about which rows belong together, and I do not want it to claim an order for two fields as well. The expected list is therefore written in text order, which again places "|5|2" last. I leave out HAVING, so that the single-row group (1,6) stays in the result, because that group is the evidence that a shared key was split.

Everything stays within the test code and uses calls the tests already make in the same way: Select with a list of names, AddField for each group field, and Value("COUNT(*)") as a select-list item. The summary comment at the top of the tests needs to say that the set operations run over one and over both columns, and that a fixed case groups on both. What should be pinned down is that equality covers the whole row, for the three set operations and for grouping, with NULL equal to NULL in whichever column it stands.

@@ -3,9 +3,9 @@
  * tables written into the fixture's directory. Each test builds tables with CreateTable, wraps
  * them as table operators, gives the operator a select list, calls Prepare(true) and reads the
  * materialised result as "value|value" lines through Rows. Randomised rounds compare union,
- * intersect, except and GROUP BY with HAVING against plain C++ reference computations over the
- * same rows. Fixed cases check column pairing, the native error codes of malformed setups, and
- * ORDER BY with a TOP range.
+ * intersect and except over one and over both columns, and GROUP BY with HAVING, against plain C++
+ * reference computations over the same rows. Fixed cases check column pairing, grouping on both
+ * columns, the native error codes of malformed setups, and ORDER BY with a TOP range.
  */
 #include <gtest/gtest.h>
 
@@ -88,32 +88,48 @@
   return key == 0 ? std::string() : std::to_string(key);
 }
 
-// The set operations by their definitions over the key column; NULL equals NULL here.
+// The text Rows produces for a table row: the key alone for one column, "key|value" for two.
+std::string RowText(const std::pair<int, int>& row, size_t columns) {
+  if (columns == 1) return KeyText(row.first);
+  return KeyText(row.first) + "|" + KeyText(row.second);
+}
+
+// The set operations by their definitions over the key column, or over both columns when columns
+// is 2; NULL equals NULL here.
 std::vector<std::string> Reference(const std::vector<std::pair<int, int>>& left,
                                    const std::vector<std::pair<int, int>>& right, int operation,
-                                   bool distinct) {
-  // Union keeps every left row; intersect keeps left rows whose key occurs on the right, except
-  // those whose key does not. Example: left keys {1,2,2}, right {2}: intersect gives 2,2, except
-  // gives 1, union gives 1,2,2,2.
+                                   bool distinct, size_t columns) {
+  // Union keeps every left row; intersect keeps left rows that occur on the right, except those
+  // that do not. Example: left keys {1,2,2}, right {2}: intersect gives 2,2, except gives 1,
+  // union gives 1,2,2,2. With two columns (1,5) and (1,6) are different rows.
   std::vector<std::string> rows;
-  std::multiset<int> right_keys;
-  // Only presence is tested, so how often a key repeats on the right never changes the result.
-  for (const auto& row : right) right_keys.insert(row.first);
+  std::multiset<std::string> right_rows;
+  // Only presence is tested, so how often a row repeats on the right never changes the result.
+  for (const auto& row : right) right_rows.insert(RowText(row, columns));
   for (const auto& row : left) {
-    const bool in_right = right_keys.count(row.first) > 0;
+    const bool in_right = right_rows.count(RowText(row, columns)) > 0;
     if (operation == soUnion || (operation == soIntersect) == in_right)
-      rows.push_back(KeyText(row.first));
+      rows.push_back(RowText(row, columns));
   }
   if (operation == soUnion)
-    for (const auto& row : right) rows.push_back(KeyText(row.first));
-  // Sorting as text puts NULL ("") first; the test sorts the operator's rows the same way, so
-  // operator output order is not checked here.
+    for (const auto& row : right) rows.push_back(RowText(row, columns));
+  // Sorted as text, not by value; the test sorts the operator's rows the same way, so operator
+  // output order is not checked here.
   std::sort(rows.begin(), rows.end());
   if (distinct) rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
 TEST_F(SetAndGroupTest, SetOperationsMatchTheirDefinitions) {
+  const struct {
+    bool distinct;
+    std::vector<std::string> fields;
+  } modes[] = {
+      {false, {"K"}},
+      {true, {"K"}},
+      {false, {"K", "V"}},
+      {true, {"K", "V"}},
+  };
   // A fixed seed keeps rounds repeatable; round 0 has an empty left table, covering empty input.
   std::mt19937 random(1213);
   for (int round = 0; round < 5; ++round) {
@@ -124,17 +140,18 @@
     CreateTable(l, left);
     CreateTable(r, right);
     for (int operation : {soUnion, soIntersect, soExcept}) {
-      for (bool distinct : {false, true}) {
+      for (const auto& [distinct, fields] : modes) {
         // The second argument is the CORRESPONDING BY list and the fourth the CORRESPONDING flag,
         // both unused here.
-        TOrvelAOUnion op(Select(l, {"K"}), nullptr, distinct, false, operation, Select(r, {"K"}));
+        TOrvelAOUnion op(Select(l, fields), nullptr, distinct, false, operation, Select(r, fields));
         TOrvFields all;
         op.SetSelectList(all, false);
         op.Prepare(true);
         std::vector<std::string> rows = Rows(op);
         std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, Reference(left, right, operation, distinct))
-            << "round " << round << " operation " << operation << " distinct " << distinct;
+        EXPECT_EQ(rows, Reference(left, right, operation, distinct, fields.size()))
+            << "round " << round << " operation " << operation << " distinct " << distinct
+            << " columns " << fields.size();
       }
     }
   }
@@ -257,6 +274,29 @@
     group.Prepare(true);
     EXPECT_EQ(Rows(group), expected) << "round " << round;
   }
+}
+
+// Rows that share K but not V form separate groups, and NULLs in either column group together.
+// The result is sorted as text, so group order is not checked here.
+TEST_F(SetAndGroupTest, GroupingOnBothColumnsSplitsSharedKeys) {
+  CreateTable("P", {{1, 5}, {2, 0}, {1, 6}, {0, 5}, {1, 5}, {2, 0}, {0, 5}});
+  TOrvFields group_fields;
+  group_fields.AddField("", "K");
+  group_fields.AddField("", "V");
+  TOrvelAOGroupBy group(std::make_unique<TOrvelAOTable>("P", "", false, "", "", dir_.path(), ""),
+                        &group_fields);
+  TOrvFields items;
+  items.AddField("", "K");
+  items.AddField("", "V");
+  TOrvSelectListItem count;
+  count.IsExpression = true;
+  count.Expression = Value("COUNT(*)");
+  items.Items.push_back(std::move(count));
+  group.SetSelectList(items, false);
+  group.Prepare(true);
+  std::vector<std::string> rows = Rows(group);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|5|2", "1|6|1", "2||2", "|5|2"}));
 }
 
 TEST_F(SetAndGroupTest, WholeInputIsOneGroupAndPlainFieldsMustBeGrouped) {
